Rework how the content box's bytes are parsed into barcode data. Today the separator rules, the skipping of empty tokens and the conversion to bytes are interwoven in one index loop with a closure that shares its state, and the plain-number reader keeps an index of its own. That makes the rules for spaces, CR LF pairs and a CR without LF hard to check or change safely. I want cutting the content into tokens to be clearly separate from giving each token its byte. The parsed data must stay the same for every content, in hex and in plain mode.

ParseBarcodeData currently does two jobs in one loop. It finds where tokens begin and end, and it also turns each token into a byte. The two jobs meet in the lambda close, which captures everything by reference, reads start, builds the subspan, and chooses between HexGroupByte and PlainTokenByte. The loop around it then moves start after each call. To understand any single rule, I have to hold i, start and the captured state in my head at the same time.

The separator rule is where this hurts most. A space moves start by one and a CR LF pair moves it by two, but the pair also needs an additional ++i inside the loop body so that i stays in step with start. That is correct today, and the comment explains it, yet the correctness depends on two variables being moved consistently in two branches. The skipping of empty tokens is a third rule, and it sits in yet another place, inside the lambda.

The last token is a special case too. No separator follows it, so close has to be called once more with content.size() after the loop. Forgetting that call in a future rework would silently drop the last byte of nearly every barcode. I would rather have a structure in which the end of the content is just another way for a token to end, with no extra step.

My plan is to keep one view of the bytes that have not been parsed yet and to consume it from the front. SeparatorLength answers one question: how many bytes the separator at the front of a view takes, which is 1 for a space, 2 for CR LF and 0 otherwise. TakeToken drops the leading separators, measures the run up to the next separator or the end, and returns that run while shortening the view it was given.

With that in place, ParseBarcodeData only repeats TakeToken until it returns an empty span and pushes one byte per token. An empty span is a safe end marker, because TakeToken has already dropped every separator at the front. If anything is left after that, its first byte belongs to a token, so the token has at least one byte. An empty result therefore means that the content is used up, and I need neither an optional nor a separate flag.

I considered collecting all tokens into a vector first and converting them in a second pass. It would separate the two jobs equally well, but it allocates a list that is thrown away at once. I also considered calling ParseHexText for the hex case, since it is declared in a header this code already includes. Its documented treatment of a CR without LF differs, though: it skips the character after the CR, whereas here the CR simply stays in its token. That would change results, so I leave it alone.

AtoiSaturating has the same index style on a smaller scale: i walks over the blanks, then the sign, then the digits, and each step repeats the bounds check against token.size(). I want it to follow the same pattern and drop the bytes it has used from the front of token. The digit loop then runs over what remains and stops at the first byte outside '0' to '9'. The computation of limit and the clamp after each digit stay as they are, because they are what keeps the multiplication within long long.

Take the plain content "5 05", CR LF, "300", which is nine bytes. The present loop closes "5" at index 1, closes "05" at index 4, sets start to 6, and closes "300" after the loop with end 9. The data is 0x35, 0x05, 0x2C. In the new form, TakeToken returns "5", then drops the space and returns "05", then drops two bytes and returns "300". PlainTokenByte gets the same three tokens, so the data is the same three bytes.

The awkward inputs are the ones with surplus separators. For two spaces, "7", one space and CR LF, the present code calls close five times, four of them with end equal to start, and yields only 0x37. The new code drops the two spaces, returns "7", then drops the space and the pair, and the next token is empty, so the result is again 0x37. Content that holds nothing but separators, or no bytes at all, gives empty data in both forms.

A CR without LF needs care, because it must not separate anything. For the plain content "12", CR, "34", SeparatorLength returns 0 at the CR since the next byte is not LF, so all five bytes form one token. The number reader takes 12 and stops at the CR, which gives 0x0C as it does now. A CR as the very last byte is covered by the size check before the second byte is read. A LF on its own also stays in its token, again as today.

Nothing changes for the callers. The barcode handler and the command-line path both pass the parsed data on to BuildBarcodeCommand and ShownData, so a different byte or a different count would reach the printer directly. That is why I keep the signature and the conversion rules, and only restructure how the tokens are found. The cost also stays linear: each content byte is examined a small, fixed number of times. The comment at the top needs to say that TakeToken now does the cutting.

Tests should pin down the tokens at their boundaries rather than the new helpers, which stay in the unnamed namespace. Useful cases are separators at the front and at the end, a space next to a CR LF pair, CR CR LF, a CR as the last byte, and a lone LF inside a token. For the number reader I would check "-1" giving 0xFF, a sign with no digits giving 0x00, and a number far above INT_MAX giving 0xFF, because those go through the steps that are being rewritten.

@@ -1,8 +1,8 @@
 /*
  * Turns the content box's bytes into barcode data and puts the printer's command bytes around it.
- * ParseBarcodeData cuts the content into tokens and gets one byte for each from HexGroupByte or
- * PlainTokenByte. BuildBarcodeCommand takes such data whole, while ShownData trims it to what
- * BuildBarcodeTextLine prints for the row.
+ * TakeToken cuts the content into tokens, and ParseBarcodeData gets one byte for each of them from
+ * HexGroupByte or PlainTokenByte. BuildBarcodeCommand takes such data whole, while ShownData trims
+ * it to what BuildBarcodeTextLine prints for the row.
  */
 #include "tillora/protocol/Barcode.h"
 
@@ -19,25 +19,55 @@
 constexpr std::uint8_t kCr = 0x0D;
 constexpr std::uint8_t kLf = 0x0A;
 
+using ByteSpan = std::span<const std::uint8_t>;
+
+// The length of the separator at the front of text: 1 for a space, 2 for the pair CR LF, and 0 if
+// text is empty or starts with a byte of a token. A CR without LF separates nothing, and neither
+// does a LF without CR, so both stay part of their token.
+std::size_t SeparatorLength(ByteSpan text) {
+  if (text.empty()) return 0;
+  if (text[0] == kSpace) return 1;
+  if (text.size() >= 2 && text[0] == kCr && text[1] == kLf) return 2;
+  return 0;
+}
+
+// Cuts the next token off the front of rest, together with the separators before it. The result is
+// empty only when no token is left.
+ByteSpan TakeToken(ByteSpan& rest) {
+  // All separators in a row are dropped at once, so extra spaces give no empty tokens and add no
+  // zero bytes.
+  while (const std::size_t skip = SeparatorLength(rest)) rest = rest.subspan(skip);
+
+  // The token reaches up to the next separator or, for the last one, to the end of the content.
+  std::size_t length = 0;
+  while (length < rest.size() && SeparatorLength(rest.subspan(length)) == 0) ++length;
+
+  const ByteSpan token = rest.first(length);
+  rest = rest.subspan(length);
+  return token;
+}
+
 bool IsCBlank(std::uint8_t c) {
   return c == ' ' || (c >= 0x09 && c <= 0x0D);
 }
 
 // atoi without its undefined overflow: the value stops at INT_MAX or INT_MIN.
-int AtoiSaturating(std::span<const std::uint8_t> token) {
-  std::size_t i = 0;
-  while (i < token.size() && IsCBlank(token[i])) ++i;
+int AtoiSaturating(ByteSpan token) {
+  // Blanks and sign are dropped from the front as they are read, which leaves the digits.
+  while (!token.empty() && IsCBlank(token.front())) token = token.subspan(1);
   bool negative = false;
-  if (i < token.size() && (token[i] == '+' || token[i] == '-')) {
-    negative = token[i] == '-';
-    ++i;
+  if (!token.empty() && (token.front() == '+' || token.front() == '-')) {
+    negative = token.front() == '-';
+    token = token.subspan(1);
   }
   // The limit is a magnitude, so the negative side reaches one further: 2147483648 against
   // 2147483647. It is widened before the negation because int cannot hold -INT_MIN.
   const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
   long long value = 0;
-  for (; i < token.size() && token[i] >= '0' && token[i] <= '9'; ++i) {
-    value = value * 10 + (token[i] - '0');
+  for (const std::uint8_t c : token) {
+    // The first byte that is not a digit ends the number; what follows it is ignored.
+    if (c < '0' || c > '9') break;
+    value = value * 10 + (c - '0');
     // Clamping after each digit keeps value small enough that the next multiplication by ten fits
     // long long, however many digits follow.
     if (value > limit) value = limit;
@@ -47,7 +77,7 @@
 
 // The length of the token decides its meaning: "5" gives the character code 0x35, but "05" gives
 // 5. Longer numbers wrap to eight bits, so "300" (0x12C) gives 0x2C and "-1" gives 0xFF.
-std::uint8_t PlainTokenByte(std::span<const std::uint8_t> token) {
+std::uint8_t PlainTokenByte(ByteSpan token) {
   if (token.size() == 1) return token[0];
   return static_cast<std::uint8_t>(static_cast<unsigned>(AtoiSaturating(token)) & 0xFFu);
 }
@@ -56,28 +86,10 @@
 
 Bytes ParseBarcodeData(std::span<const std::uint8_t> content, bool hex) {
   Bytes data;
-  std::size_t start = 0;
-  auto close = [&](std::size_t end) {
-    // Two separators in a row enclose an empty token, which is skipped, so extra spaces add no
-    // zero bytes.
-    if (end > start) {
-      const auto token = content.subspan(start, end - start);
-      data.push_back(hex ? HexGroupByte(token) : PlainTokenByte(token));
-    }
-  };
-  for (std::size_t i = 0; i < content.size(); ++i) {
-    if (content[i] == kSpace) {
-      close(i);
-      start = i + 1;
-    } else if (content[i] == kCr && i + 1 < content.size() && content[i + 1] == kLf) {
-      close(i);
-      start = i + 2;
-      // Steps over the LF as well, to match start. A CR without LF never gets here and stays part
-      // of its token.
-      ++i;
-    }
+  ByteSpan rest = content;  // what TakeToken has not cut off yet
+  for (ByteSpan token = TakeToken(rest); !token.empty(); token = TakeToken(rest)) {
+    data.push_back(hex ? HexGroupByte(token) : PlainTokenByte(token));
   }
-  close(content.size());  // the end of the content closes the last token
   return data;
 }
 
